The picture format tests compare each decoded picture with its table entry by size alone. If decoding swapped red and blue or turned a picture upside down, the format check would still pass. For all 24 pictures and the icon, the decoded pixels should match what the stored bytes say, and a mismatch should give the position and both colours. The twelve tiles b0 to b11 should also be checked for a white bottom-left pixel, because that colour turns see-through when a control is transparent. The existing checks must stay as strict as they are.

The comment above `ExpectedSize` describes how the format check works: headers come from the raw bytes, the size is then confirmed by decoding through SDL, and the two readings must agree. That agreement covers dimensions only. The header test checks the header fields and the file length, then decodes the picture and compares its size with the table. Nothing there compares a colour.

A concrete case shows the gap. Take a tile of 20 by 20 whose first pixel bytes after the headers are FF 00 00. BMP stores blue first, so this pixel is blue, 0x0000FF. If the decoding step returned 0xFF0000 instead, the width would still be 20 and the length still 1254, so the present check would accept it. With a pixel comparison, the test fails at column 0, row 19, and shows both colours.

The second gap concerns the tiles. `stored_pictures.h` promises that tiles are white at their bottom-left pixel, since white is the colour that turns see-through when a control is transparent. The format check does not hold any tile to that promise. A tile with a slightly off-white corner would have a perfectly good header and length, yet its background would probably not turn see-through in the game.

To compare pixels I need a reading that does not go through SDL. The format is narrow enough to make this short: the header test already expects 24 bits per pixel, no compression and a positive height with rows stored bottom-up. `read_pixels` therefore starts at byte 54, takes the last stored row as row 0, and combines the three bytes of each pixel into 0xRRGGBB. It returns a `DecodedPicture`, so both readings have the same layout.

The offsets are easy to check by hand for a tile. A row takes 60 bytes, so the bottom row starts at byte 54 and the top row at 54 + 19 * 60 = 1194. The top-right pixel occupies bytes 1251 to 1253, which are the last three of the 1254. Every byte after the headers is read once and nothing beyond the end is touched.

The row size is currently computed inside the header test. The pixel reader needs the same arithmetic, and two copies of the padding rule could drift apart, so I move it into `row_bytes` and build `file_bytes` on top of it. The length check then compares against `file_bytes(expected)`, which yields the same number as before. For Imagescore, 300 by 600, that is 54 + 900 * 600 = 540054 both ways.

None of the widths in the table actually needs padding, because 20, 32, 300, 440 and 1280 pixels all give a multiple of four bytes. I still keep the rounding: the length check has it today, and a picture of another width would otherwise be misread without any obvious cause.

The pixel reader trusts the length it is given, so the new test asserts `file_bytes(expected)` before calling it. A fatal assertion ends the test at the first picture of the wrong length. I accept that, because the header test compares the lengths with a non-fatal check and continues with the rest of the table. Before comparing, I also assert the width and the number of pixels, so a decode that fails and returns an empty picture is reported as such and its pixels are never dereferenced.

I considered comparing the two `DecodedPicture` values with their `operator==`, as the duplicate search probably does. That would only say that they differ, and a failed comparison that printed the pixel vectors would be little better, since Img0 has 983040 of them. `std::mismatch` gives the first differing position, and dividing the index by the width turns it into a column and a row. One position with both colours in hexadecimal is usually enough to tell a channel swap from a shifted row.

For the tiles I add a `tile` flag to `ExpectedSize`, false by default, so the twelve listed entries stay as they are. Only the loop that adds b0 to b11 sets it. ImgS, ImgC and the other 20 by 20 pictures share the size, but the comment beside that loop calls only b0 to b11 tiles. Selecting by size would demand a white corner from pictures that may not promise one. A name test on the leading letter would work too, but the table is where the expectations belong.

The corner check uses the decoded picture, because that is the reading the game relies on, and it looks at column 0 of the last row. The two new tests complement each other here. The comparison shows that decoding is faithful to the bytes, but it cannot tell that the artwork itself was saved upside down, since both readings would then be upside down together. The corner check does catch that for a tile whose top-left pixel is not white.

The icon needs the same pixel comparison as the pictures. The present comment says that the tests that need the icon add it themselves, and a third hand-written addition would be one too many. I put it in `expected_pictures_and_icon` and use that in the set check, the header check and the new comparison. `expected_pictures` itself must keep its 24 entries, because the comment in it says that the duplicate search relies on that total.

Both new tests rest on what is already promised: the header fields the format check pins down, the 0xRRGGBB layout with row 0 at the top that `decoded_picture.h` documents, and the white corner that `stored_pictures.h` documents. They should therefore hold for the pictures as they stand. The comment above the table has to change along with the code, because it would otherwise still describe a check of sizes only and an icon added by hand.

@@ -1,7 +1,11 @@
 // picture_format_test.cpp: every stored picture is a plain 24-bit BMP of its control's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,13 +16,15 @@
 namespace {
 
 // Holds the stored pictures to one table of names and sizes. The table drives a check of the set
-// of names, a check of each file's headers and length, and a search for duplicates. Headers are
-// read from the raw bytes and the size is then confirmed by decoding through SDL, so the two
-// readings must agree. The icon is not in the table: the tests that need it add it themselves.
+// of names, a check of each file's headers and length, a check of the pixels, and a search for
+// duplicates. Headers and pixels are read from the raw bytes and then confirmed by decoding
+// through SDL, so the two readings must agree. The icon is not in the table:
+// expected_pictures_and_icon adds it for the tests that need it.
 struct ExpectedSize {
   std::string owner;
   int width;
   int height;
+  bool tile = false;  // must be white at the bottom-left pixel
 };
 
 std::vector<ExpectedSize> expected_pictures() {
@@ -30,14 +36,45 @@
   };
   // Adds b0 to b11, twelve tiles, to the twelve pictures listed above. The duplicate search relies
   // on the total of 24.
-  for (int i = 0; i <= 11; ++i) sizes.push_back({"b" + std::to_string(i), 20, 20});
+  for (int i = 0; i <= 11; ++i) sizes.push_back({"b" + std::to_string(i), 20, 20, true});
   return sizes;
+}
+
+std::vector<ExpectedSize> expected_pictures_and_icon() {
+  std::vector<ExpectedSize> sizes = expected_pictures();
+  sizes.push_back({"Icon", 32, 32});
+  return sizes;
+}
+
+// The file header and the BITMAPINFOHEADER together; the pixels follow at once.
+constexpr std::size_t header_bytes = 54;
+
+// BMP rows are padded to a multiple of four bytes. A 20-pixel row needs 60 bytes, and (60 + 3)
+// / 4 * 4 leaves it at 60, so a tile takes 54 + 60 * 20 = 1254 bytes.
+std::size_t row_bytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+std::size_t file_bytes(const ExpectedSize& size) {
+  return header_bytes + row_bytes(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Reads the pixels without SDL, into the layout SDL's reading has: 0xRRGGBB, row 0 at the top.
+// The file holds the bottom row first and each pixel as blue, green, red. The caller must have
+// checked that bytes is file_bytes(size) long.
+DecodedPicture read_pixels(std::span<const unsigned char> bytes, const ExpectedSize& size) {
+  DecodedPicture picture{size.width, size.height, {}};
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t stored_row = static_cast<std::size_t>(size.height - 1 - y);
+    const auto row = bytes.subspan(header_bytes + stored_row * row_bytes(size.width));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(size.width) * 3; i += 3)
+      picture.pixels.push_back((std::uint32_t{row[i + 2]} << 16) |
+                               (std::uint32_t{row[i + 1]} << 8) | std::uint32_t{row[i]});
+  }
+  return picture;
 }
 
 TEST(PictureFormat, StoredSetHoldsExactlyTheOwnersAndTheIcon) {
   std::set<std::string> expected;
-  for (const ExpectedSize& picture : expected_pictures()) expected.insert(picture.owner);
-  expected.insert("Icon");
+  for (const ExpectedSize& picture : expected_pictures_and_icon()) expected.insert(picture.owner);
   std::set<std::string> stored;
   for (const EmbeddedFile& file : stored_pictures()) {
     // A set drops repeated names silently, so the result of insert is the only sign that a name is
@@ -49,9 +86,7 @@
 }
 
 TEST(PictureFormat, EveryPictureIsUncompressed24BitWithoutPaletteAtItsControlSize) {
-  std::vector<ExpectedSize> all = expected_pictures();
-  all.push_back({"Icon", 32, 32});
-  for (const ExpectedSize& expected : all) {
+  for (const ExpectedSize& expected : expected_pictures_and_icon()) {
     SCOPED_TRACE(expected.owner);
     const auto bytes = stored_picture_bytes(expected.owner);
     const BmpHeader header = read_bmp_header(bytes);
@@ -66,14 +101,42 @@
     EXPECT_EQ(header.colours_used, 0u);
     EXPECT_EQ(header.width, expected.width);
     EXPECT_EQ(header.height, expected.height) << "rows must be stored bottom-up";
-    // BMP rows are padded to a multiple of four bytes. A 20-pixel row needs 60 bytes, and (60 + 3)
-    // / 4 * 4 leaves it at 60, so a tile takes 54 + 60 * 20 = 1254 bytes.
-    const std::size_t row_bytes = (static_cast<std::size_t>(expected.width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.size(), 54 + row_bytes * static_cast<std::size_t>(expected.height));
+    EXPECT_EQ(bytes.size(), file_bytes(expected));
 
     const DecodedPicture decoded = stored_picture(expected.owner);
     EXPECT_EQ(decoded.width, expected.width);
     EXPECT_EQ(decoded.height, expected.height);
+  }
+}
+
+TEST(PictureFormat, DecodedPixelsMatchTheStoredBytes) {
+  for (const ExpectedSize& expected : expected_pictures_and_icon()) {
+    SCOPED_TRACE(expected.owner);
+    const auto bytes = stored_picture_bytes(expected.owner);
+    ASSERT_EQ(bytes.size(), file_bytes(expected));
+    const DecodedPicture stored = read_pixels(bytes, expected);
+    const DecodedPicture decoded = stored_picture(expected.owner);
+    ASSERT_EQ(decoded.width, stored.width);
+    ASSERT_EQ(decoded.pixels.size(), stored.pixels.size());
+    // Only the first difference is reported: the largest pictures have 983040 pixels.
+    const auto [from_bytes, from_sdl] =
+        std::mismatch(stored.pixels.begin(), stored.pixels.end(), decoded.pixels.begin());
+    if (from_bytes == stored.pixels.end()) continue;
+    const auto index = from_bytes - stored.pixels.begin();
+    ADD_FAILURE() << "column " << index % stored.width << ", row " << index / stored.width
+                  << ": stored " << hex_colour(*from_bytes) << ", decoded "
+                  << hex_colour(*from_sdl);
+  }
+}
+
+TEST(PictureFormat, TilesAreWhiteAtTheirBottomLeftPixel) {
+  for (const ExpectedSize& picture : expected_pictures()) {
+    if (!picture.tile) continue;
+    SCOPED_TRACE(picture.owner);
+    const DecodedPicture decoded = stored_picture(picture.owner);
+    ASSERT_EQ(decoded.height, picture.height);
+    // White is the colour that turns see-through when a control is transparent.
+    EXPECT_EQ(hex_colour(decoded.at(0, picture.height - 1)), hex_colour(white));
   }
 }
 
